When the option parser and the model disagree on the result, `max_bytes`, `split`, `verbose`, `expire_secs` or `expire_when`, the failure message does not say what both sides hold. Report the parser's value and the model's for these, so a crash can be judged from its message.

The failure messages for these numbers are uneven. The result check prints the parser's value but not the model's. The checks on `max_bytes`, `split`, `verbose`, `expire_secs` and `expire_when` print only the argument words and the setting's name. The comparison of standard error already shows both texts, so the numeric checks are the ones that lag behind. Since `fuzz::check` aborts on the first mismatch, that message is all one gets without rerunning the input under a debugger.

For numbers, the two values often point to the cause. Take the words `spoolsift`, `-s`, `7`, and suppose the parser leaves `split` at 23 while the model holds 7. The present message body is `[spoolsift] [-s] [7] split`. With both values it becomes `[spoolsift] [-s] [7] split 23, want 7`, which suggests at once that the option was never stored. Likewise, an `expire_when` of 1704070800 against 1704067200 is exactly 3600 seconds off, which hints at a time zone error rather than a misread date.

I could extend each message by hand, but that repeats the same expression six times and makes it easy to print a value other than the one compared. A small local lambda that takes the name and both numbers compares and prints the same pair. It belongs inside the function because it uses `where`. Its parameters are `int64_t`, which holds every `int`, `int32_t` and `int64_t` passed to it without loss, so each comparison gives the same verdict as today. I leave `regex_flags`, `action` and the `do_` flags alone: they are bits, an enum and on/off switches, where the name already says most of what matters. The pointer and string checks are not numbers and keep their form too.

The order of the checks has to stay as it is, so that an input which fails in several ways still stops at the same one. The result message keeps its `result` prefix and gains the wanted value after it. No new test input is needed, because the conditions are unchanged and only the text of a failing check differs. To confirm the wording, it is enough to falsify one expected value temporarily and read the message.

@@ -381,22 +381,27 @@
 	std::string where;
 	for (auto &w : words)
 		where += "[" + w + "] ";
-	fuzz::check(result == want.result, where + "result " +
-		std::to_string(result));
+	// Numbers are reported with both values, the parser's first: the difference often tells the
+	// cause.
+	auto check_number = [&](const char *name, int64_t got, int64_t wanted) {
+		fuzz::check(got == wanted, where + name + " " +
+			std::to_string(got) + ", want " + std::to_string(wanted));
+	};
+	check_number("result", result, want.result);
 	fuzz::check(err == want.err, where + "said:\n" + err + "want:\n" + want.err);
 	const run_settings &s = settings;
 	fuzz::check(s.regex_flags == want.s.regex_flags, where + "regex_flags");
-	fuzz::check(s.max_bytes == want.s.max_bytes, where + "max_bytes");
+	check_number("max_bytes", s.max_bytes, want.s.max_bytes);
 	fuzz::check(s.pattern == want.s.pattern, where + "pattern");
-	fuzz::check(s.split == want.s.split, where + "split");
+	check_number("split", s.split, want.s.split);
 	fuzz::check(strcmp(s.yank_dir, want.s.yank_dir) == 0, where + "yank_dir");
-	fuzz::check(s.verbose == want.s.verbose, where + "verbose");
+	check_number("verbose", s.verbose, want.s.verbose);
 	fuzz::check(s.do_yank == want.s.do_yank, where + "do_yank");
 	fuzz::check(s.do_delete == want.s.do_delete, where + "do_delete");
 	fuzz::check(s.do_expire == want.s.do_expire, where + "do_expire");
 	fuzz::check(s.action == want.s.action, where + "action");
-	fuzz::check(s.expire_secs == want.s.expire_secs, where + "expire_secs");
-	fuzz::check(s.expire_when == want.s.expire_when, where + "expire_when");
+	check_number("expire_secs", s.expire_secs, want.s.expire_secs);
+	check_number("expire_when", s.expire_when, want.s.expire_when);
 	fuzz::check(s.queue_dir == want.s.queue_dir, where + "queue_dir");
 	int here = open(".", O_RDONLY | O_DIRECTORY);
 	fuzz::check(same_dir(here, want.cwd), where + "working directory");
